When a drive-menu test fails, its message often does not say which input was wrong. Two rows of the menu table that differ only in the DiskMenu setting fail with the same text, the column check gives only a total, and the checks for the checked item and the second drive's start entry do not show the disk lists. A disk index that a list entry cannot hold is also silently turned into another value. Failures should identify the input they concern, and such an index should be reported and stop the test. What the tests expect today must stay.

These tests build small disk lists and compare the menu rules against expected numbers. The expectations are sound, but the failure output is weak. When a rule breaks, someone has to open the test source and work out which list or row was in play. In one case, even the source does not settle it.

That case is the table of menu cases. The assertion on DiskMenuItems appends c.disks and c.list.size(), separated by a space. The row with list {0}, 2 disks and disk_menu false prints "2 1", and so does the row with list {0}, 2 disks and disk_menu true. These rows exist to check the one-entry rule with and without DiskMenu, so the message omits the single value that tells them apart. The expected counts are 0 and 1, which helps a careful reader, but the message itself should identify the row. With the new text, the first row reads "list {0}, 2 disks in the image, DiskMenu off" and the second ends in "DiskMenu on".

To print a list I need a small helper, ListText, which joins the disk indices up to the end mark. I could print the initializer_list from the table directly, but the tests on the configuration record have no such list at hand, only Drive1 and Drive2. Reading the DriveEntry array serves both, and it shows what the function under test really receives. The loop must stop at kDriveEntries as well as at kDriveListEnd, because a full list has no end mark inside it. An empty list comes out as "{}", which is clear enough for the table's empty row. The index is a uint8_t, and streaming it would print a character, so I convert it with std::to_string.

The second weakness is in Fill. It stores uint8_t(index) but formats the name from the original int. If a test asks for index 256, the entry holds disk 0 under the name "Disk 256". If it asks for 255 or -1, the entry holds 0xFF, which is the end mark, so a list such as {0, 255, 2} is read as one entry. The test then fails somewhere else, or passes for the wrong reason. None of the lists passed to Fill in the places I am changing has such an index, but the table is the natural place to add rows, and a mistake there should be reported as a mistake in the test data.

So Fill checks each index before storing it: it must be at least 0 and below kDriveListEnd. For {0, 255, 2} the second assertion fails at entry 1 and the message says that the index is the end mark or does not fit a byte. I compare against int(machine::kDriveListEnd) so that the failure prints 255 as a number. Clamping or skipping a bad index would hide the same mistake in another form, so I do not consider either.

A fatal assertion inside a helper returns only from the helper. Without more, the test body would go on with a half-filled list and add misleading failures. I therefore wrap the calls to Fill in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the call to Fill.

The column check has a similar gap. The loop adds StartsColumn(i) over 24 items and expects a total of 2. If item 0 also started a column, the total would be 3 and nothing would say which item was responsible. The checks already fix the answer for each item: the count starts at 1, the total is 2 and item 20 is a start, so the other 23 items are not. I state that inside the loop, with the item number in the message, and keep the total. A wrong start at item 0 then fails with "item 0" as well. I use kItemsPerColumn for the position, since the header declares it as 20.

For CheckedEntry and SecondDriveStartEntry, a failure prints the expression and the two numbers, but not the lists. This matters most for SecondDriveStartEntry, which is called twice with the same expression on different contents of Drive2. Its message now shows both lists: "{0, 1, 2} and {1, 2, 0}" for the first call, and "{0, 1, 2} and {0, 1}" for the second. The arguments and expected values stay as they are.

I also include cstdio for std::snprintf and string for the helper, so the file no longer relies on other headers for them. I do not add a test that feeds Fill a bad index, since that would test the fixture and not the menu rules. What needs confirming is that the suite still passes, because the index limits accept the indices used in these lists.

@@ -3,17 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace frontend {
 namespace {
 
-// A list of entries {disk index, name}; the rest is the end mark.
+// The disk indices of a list up to its end mark, as "{0, 1}", for failure messages.
+std::string ListText(const machine::DriveEntry* list) {
+  std::string text = "{";
+  for (int i = 0; i < machine::kDriveEntries && list[i].index != machine::kDriveListEnd; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i].index);
+  }
+  return text + "}";
+}
+
+// A list of entries {disk index, name}; the rest is the end mark. An index
+// that an entry cannot hold is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void Fill(machine::DriveEntry* list, std::initializer_list<int> indices) {
   for (int i = 0; i < machine::kDriveEntries; ++i) list[i] = {machine::kDriveListEnd, 0, {}};
   int i = 0;
   for (int index : indices) {
+    ASSERT_GE(index, 0) << "entry " << i << ": the disk index is negative";
+    ASSERT_LT(index, int(machine::kDriveListEnd))
+        << "entry " << i << ": the disk index is the end mark or does not fit a byte";
     list[i].index = uint8_t(index);
     std::snprintf(list[i].name, sizeof list[i].name, "Disk %d", index);
     ++i;
@@ -37,8 +54,10 @@
   };
   for (const Case& c : cases) {
     machine::DriveEntry list[machine::kDriveEntries];
-    Fill(list, c.list);
-    EXPECT_EQ(DiskMenuItems(list, c.disks, c.disk_menu), c.items) << c.disks << " " << c.list.size();
+    ASSERT_NO_FATAL_FAILURE(Fill(list, c.list));
+    EXPECT_EQ(DiskMenuItems(list, c.disks, c.disk_menu), c.items)
+        << "list " << ListText(list) << ", " << c.disks << " disks in the image, DiskMenu "
+        << (c.disk_menu ? "on" : "off");
   }
 }
 
@@ -53,7 +72,10 @@
   EXPECT_EQ(ListLength(list), 24);
   EXPECT_EQ(DiskMenuItems(list, 24, false), 24);
   int columns = 1;
-  for (int i = 0; i < 24; ++i) columns += StartsColumn(i);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(StartsColumn(i), i == kItemsPerColumn) << "item " << i;
+    columns += StartsColumn(i);
+  }
   EXPECT_EQ(columns, 2);
   EXPECT_TRUE(StartsColumn(20));
   EXPECT_EQ(DiskMenuText(list[0]), std::string(16, 'N'));
@@ -70,15 +92,19 @@
 
 TEST(DiskMenu, CheckedItemAndTheSecondDrivesStart) {
   machine::ConfigRecord record;
-  Fill(record.Drive1, {0, 1, 2});
-  Fill(record.Drive2, {1, 2, 0});
-  EXPECT_EQ(CheckedEntry(record.Drive1, 2), 2);
-  EXPECT_EQ(CheckedEntry(record.Drive2, 0), 2);
-  EXPECT_EQ(CheckedEntry(record.Drive1, 5), -1);  // not in the list: no check
-  EXPECT_EQ(CheckedEntry(record.Drive1, -1), -1);  // empty drive
-  EXPECT_EQ(SecondDriveStartEntry(record), 0);
-  Fill(record.Drive2, {0, 1});
-  EXPECT_EQ(SecondDriveStartEntry(record), 1);  // both start with disk 0
+  ASSERT_NO_FATAL_FAILURE(Fill(record.Drive1, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(Fill(record.Drive2, {1, 2, 0}));
+  EXPECT_EQ(CheckedEntry(record.Drive1, 2), 2) << ListText(record.Drive1);
+  EXPECT_EQ(CheckedEntry(record.Drive2, 0), 2) << ListText(record.Drive2);
+  EXPECT_EQ(CheckedEntry(record.Drive1, 5), -1)  // not in the list: no check
+      << ListText(record.Drive1);
+  EXPECT_EQ(CheckedEntry(record.Drive1, -1), -1)  // empty drive
+      << ListText(record.Drive1);
+  EXPECT_EQ(SecondDriveStartEntry(record), 0)
+      << ListText(record.Drive1) << " and " << ListText(record.Drive2);
+  ASSERT_NO_FATAL_FAILURE(Fill(record.Drive2, {0, 1}));
+  EXPECT_EQ(SecondDriveStartEntry(record), 1)  // both start with disk 0
+      << ListText(record.Drive1) << " and " << ListText(record.Drive2);
   EXPECT_EQ(&ListOf(record, 1), &record.Drive2);
   EXPECT_EQ(DiskIndexOf(record.Drive2[2]), -1);  // the end mark
 }
